The reframe filter always centres the picture in the frame, so a filled frame loses as much at the top as at the bottom, and black bars are always split evenly. Let an optional "align" property, two fractions such as "0.5 0", choose the horizontal and vertical placement, centred by default, so that a head near the top edge can be kept.

The painter is translated to (*width / 2.0, *height / 2.0), so the middle of the picture always lands on the middle of the canvas. Frame carries turn, mirror, aspect and fit, but nothing about placement. The only remedy left to a user is probably to change the crop by hand, and that cannot move the bars when the whole picture is shown.

I read "align" in frameOf as two fractions, 0 for the left or top edge and 1 for the right or bottom edge, and keep them in Frame with 0.5 for both as the default. Fractions suit this better than a list of named positions, because one formula then serves both bars and overflow. The free space is the canvas size minus drawn, which should be the size of the picture on the canvas in canvas pixels, already turned. It is positive where there are bars, negative where the picture overflows, and zero when stretched. I add (align - 0.5) times that space to the present centre, so the default adds exactly zero and existing projects render as before. The translation comes before the scale by 1.0 / sar, so the offset stays in canvas pixels and needs no correction for non-square pixels.

Take a 4:3 picture on a 1920x1080 canvas with square pixels. Filling, it is drawn 1920x1440, and today its centre at y = 540 cuts 180 rows from the top and 180 from the bottom. With "0.5 0" the centre moves to 540 + (-0.5)(-360) = 720, so the top edge sits at 0 and all 360 rows are lost at the bottom. Shown whole, it is drawn 1440x1080 with 240-pixel bars on both sides; "0 0.5" moves the centre from x = 960 to 720, which leaves one 480-pixel bar on the right.

Fractions outside 0 to 1 are clamped, so the picture never moves past an edge. A value that is not two finite numbers leaves the picture centred; the finiteness check matters because "nan" parses as a number and would pass through std::clamp. A test should pin down both examples, the unset property, and a quarter turn combined with "align", where the fractions should still refer to the frame's axes. The header's description of the properties should gain a line on "align" separately.

@@ -28,6 +28,7 @@
     int mirror = 0;
     double aspect = 0;  // 0: the frame's
     int fit = Whole;
+    QPointF align{0.5, 0.5};  // 0: at the left or top edge, 1: at the right or bottom one
 };
 
 Frame frameOf(mlt_properties properties)
@@ -48,6 +49,17 @@
     const double aspect = mlt_properties_get_double(properties, "aspect");
     frame.aspect = std::isfinite(aspect) && aspect > 0 ? aspect : 0;
     frame.fit = std::clamp(mlt_properties_get_int(properties, "fit"), int(Whole), int(Stretch));
+    // "align": across and down, as fractions of the space left free (or cut off); centred when not set.
+    const QStringList align =
+        QString::fromUtf8(mlt_properties_get(properties, "align")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (align.size() == 2) {
+        bool acrossRead = false;
+        bool downRead = false;
+        const double across = align[0].toDouble(&acrossRead);
+        const double down = align[1].toDouble(&downRead);
+        if (acrossRead && downRead && std::isfinite(across) && std::isfinite(down))
+            frame.align = QPointF(std::clamp(across, 0.0, 1.0), std::clamp(down, 0.0, 1.0));
+    }
     return frame;
 }
 
@@ -140,7 +152,10 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(*width / 2.0, *height / 2.0);
+        // The middle of the canvas, moved by the share of the free space (negative where the
+        // picture overflows) that "align" asks for.
+        painter.translate(*width / 2.0 + (look.align.x() - 0.5) * (*width - drawn.width()),
+                          *height / 2.0 + (look.align.y() - 0.5) * (*height - drawn.height()));
         // Turned in square units: pixels as wide as high, then pressed to the profile's.
         if (sar != 1.0)
             painter.scale(1.0 / sar, 1.0);
